The messages file tests load a second file after each malformed one, but only check the second file's own message. Nothing checks that two files from a directory which define the same token keep the text loaded first, or that a malformed file's message survives the next load. Please cover both, because a later file that replaces or damages an earlier text would go unnoticed.

The store is append-only by design: messages.h describes it as texts "appended from messages files". The test just before MalformedFilesLoadWithoutHarm shows what that means for a repeated token, since EEMPTY still reads "Primary directory is empty" after a file from the directory. That pins the rule only between the built-in messages and one file. Two files from a directory that share a token are not covered. In the malformed cases, later.txt holds only TMFZ:later, and after it is loaded the only lookup is TMFZ.

That second load is where damage would most likely show. Appending probably grows or moves the stored data, so a length miscounted for a very long or oddly ended file could leave the earlier text intact until the next append. For the "long comment" case, the token TMFC should give "after". Under the present lines, nothing asks for TMFC once later.txt is in, so a store that had lost it or replaced it would still pass this part of the loop.

I build the content of later.txt from the cases themselves: TMFZ:later first, then one line with the text "not this one" for each case that has a token. After that load, the case's token is looked up again and must still give the case's own text. With TMFC, a store that preferred the newest definition would now return "not this one" and fail, while the correct answer stays "after". Taking the tokens from the table means that a case added later is covered too, which a hand-written list would not guarantee. TMFZ stays on the first line, so it still directly follows whatever the malformed file left at its end, including a last line with no line end.

The loop always has a malformed file as the earlier one, so the plain rule gets a test of its own. Two well-formed files both define TMFA, and each also has a token that the other lacks. Loading one.txt before two.txt must give "from one", and the reverse order must give "from two". Running both orders matters, because a single order could pass for an unrelated reason, such as a preference by file name. TMFB and TMFC must be found in both orders, which shows that a repeated token does not stop the rest of the second file from loading. The store is reset and the built-in messages are loaded again before each order, so nothing carries over from the first round.

One existing check now runs in a slightly different state. When a text is longer than 251 characters, its reference must remain unexpanded, and the store now also holds a short second definition of that token. messages_expand probably finds its text by the same lookup, so the first, long text still decides and the reference stays. That is worth holding to as well, because falling back to the short one would be wrong.

@@ -58,6 +58,30 @@
     EXPECT_STREQ(messages_lookup("EEMPTY"), "Primary directory is empty");
 }
 
+TEST_F(MessagesFile, TextOfTheFileLoadedFirstIsKept)
+{
+    write("one.txt", "TMFA:from one\r\nTMFB:only in one\r\n");
+    write("two.txt", "TMFA:from two\r\nTMFC:only in two\r\n");
+    const struct {
+        const char *first;
+        const char *second;
+        const char *shared;  // the text of the token both files define
+    } orders[] = {
+        {"one.txt", "two.txt", "from one"},
+        {"two.txt", "one.txt", "from two"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.first);
+        messages_reset();
+        ASSERT_EQ(messages_load(nullptr, "Messages.txt"), nullptr);
+        ASSERT_EQ(messages_load(dir_.c_str(), order.first), nullptr);
+        ASSERT_EQ(messages_load(dir_.c_str(), order.second), nullptr);
+        EXPECT_STREQ(messages_lookup("TMFA"), order.shared);
+        EXPECT_STREQ(messages_lookup("TMFB"), "only in one");
+        EXPECT_STREQ(messages_lookup("TMFC"), "only in two");
+    }
+}
+
 TEST_F(MessagesFile, MalformedFilesLoadWithoutHarm)
 {
     std::string all_bytes;
@@ -87,7 +111,13 @@
         {"long line without a colon", std::string(300000, 'z'), "", ""},
         {"long comment", "//" + std::string(100000, 'c') + "\nTMFC:after\n", "TMFC", "after"},
     };
-    write("later.txt", "TMFZ:later\r\n");
+    // The later file defines the tokens of the cases again; the texts loaded first stay.
+    std::string later = "TMFZ:later\r\n";
+    for (const Case &c : cases) {
+        if (!c.token.empty())
+            later += c.token + ":not this one\r\n";
+    }
+    write("later.txt", later);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         messages_reset();
@@ -103,6 +133,9 @@
         }
         ASSERT_EQ(messages_load(dir_.c_str(), "later.txt"), nullptr);
         EXPECT_STREQ(messages_lookup("TMFZ"), "later");
+        if (!c.token.empty()) {
+            EXPECT_EQ(std::string(messages_lookup(c.token.c_str())), c.text);
+        }
         // A text too long for the buffer is left as a reference.
         if (c.text.size() > 251) {
             std::string reference = "{" + c.token + "}";
